When the PostgreSQL client library is found but lacks functions that the driver needs, the error names only the first one missing. A user cannot tell from it whether one function is absent, several are, or the file is not libpq at all, nor which release was picked up. The refusal should name the other missing functions too, say so plainly when the library has none of those needed, and otherwise give the libpq release if the library reports it. The beginning of the message should stay as it is, and such libraries should still be refused.

Load opens the library and then expands KORVEX_PQ_RESOLVE once for each function in KORVEX_PQ_FUNCTIONS. The expansion calls dlsym, and if the result is null it writes loadError, closes the handle and returns. The first function missing therefore ends the search, and nothing after it in the list is looked up.

For the decision itself that is enough, because one missing function is reason to refuse the library. For the person who reads the error it is not. The text names a single function, and which one depends only on the order of the list. An old libpq without one recent function and a library that has nothing to do with PostgreSQL produce messages of the same form.

The message matters because it is the only thing that comes out of a failed load. The load runs once per process under call_once, and pqLoad hands back the same loadError afterwards. In dbclient_pg.cpp one call passes &error->text directly, and another discards its text with the remark that the logon says why. So whatever Load writes is probably what the user sees at logon, and it should be sufficient to act on.

The main step is to let the lookups run to the end of the list. The macro then records a missing function in a small MissingFunctions object and goes on, and Load makes its decision once, after the last lookup. This also shortens the macro, since closing the handle and returning no longer have to be expanded for every function.

Recording needs some care with dlerror. Its text is valid only until later calls to the dl functions, and now many lookups follow the first failure. MissingFunctions::Add therefore copies the text into a std::string at once, and does so only for the first function missing. A null result from dlerror still becomes "no such function", as it does today. The dlerror call ahead of each lookup stays, so an older message cannot be attributed to the wrong function.

The start of the message stays exactly as it is: the library, the first missing function and the loader's words about it. Anything that looks for that beginning still finds it, and the new information follows after a semicolon. I do not repeat the loader's words for the further functions, because those texts would probably differ only in the function name.

If every function is missing, listing them all would be long and would hide the real point. In that case the message says that the library has none of the functions needed and is probably not libpq. To recognise the case I need the length of the list. I derive it from KORVEX_PQ_FUNCTIONS with one more expansion that contributes +1 per line, so kFunctionCount follows the list and nobody has to maintain a number by hand.

The release is the other fact a user needs, because a libpq that lacks a function is most likely too old. libpq reports it through PQlibVersion as an integer. Two layouts exist: from release 10 on, the last four digits are the minor release, while earlier numbers hold three parts of two digits. So 120004 reads as 12.4 and 90224 as 9.2.24, and LibraryVersion has to distinguish them at 100000.

PQlibVersion could simply join KORVEX_PQ_FUNCTIONS, but I decide against that. The comment on PqApi says that a function in the list is mandatory, so a library would then be refused for lacking something that only serves an error text. It would also gain a slot in PqApi that no successful load needs. Looking it up separately, and only for a library already being refused, avoids both. If the lookup fails, the message just omits the release.

Another possibility is to tolerate some missing functions and give them a fallback. That changes which libraries are accepted, and each fallback would need checking against the driver's use of that function. I leave the condition alone: any missing function still means refusal, api is assigned only after a complete search, and pqLoad still returns false.

Take as an example a libpq.so.5 that reports 90624 and lacks two functions of the list, PQencryptPasswordConn first and PQhostaddr later. Today the error reads "the PostgreSQL client library libpq.so.5 lacks PQencryptPasswordConn: " followed by the loader's words, and PQhostaddr is never looked up. With the new lines the same text is followed by "; it also lacks PQhostaddr; it is libpq 9.6.24". The user learns both the full extent and the cause from one failed logon.

Now take a library with none of the functions, such as the C library. Today it is reported as lacking the first function in the list, which reads like a version problem. The new text begins identically and ends with "; it has none of the functions needed, so it is probably not libpq". PQlibVersion is not looked up here, since a release makes no sense for such a file. If exactly one function is missing, only the release is appended, and if PQlibVersion is absent as well the text is the one given today.

The order at the end of Load matters. LacksError calls into the library for its release, so it has to run before dlclose. The returned string owns its characters, so nothing in loadError points into the closed library. A successful load does no more than check that the list of missing names is empty, and then copies the table as before.

Tests can go through pqUseLibraryForTest, which must be called before pqLoad, so each case needs a process of its own. One case should load a library without any of the functions and check both the familiar beginning and the remark that it is probably not libpq. A small stub library that exports part of the list and a PQlibVersion would pin down the other names, their order and the formatted release, with one number below 100000 and one above. Each case should also check that pqLoad returns false.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +77,7 @@
 // The table of libpq entry points, one pointer for each line of KORVEX_PQ_FUNCTIONS. Load fills
 // it, pqLoad reports the outcome, and the forwarders at the end call through it. Adding a function
 // to the list extends all three steps together, but also makes the function mandatory: a library
-// without it is refused.
+// without it is refused, after the rest of the list has been tried as well.
 struct PqApi {
 // The type is taken from libpq's header, so a slot cannot drift from the real signature. The
 // leading :: is needed because the slot has the function's own name. The PQntuples line becomes an
@@ -82,6 +85,24 @@
 #define KORVEX_PQ_SLOT(result, name, params, args) decltype(&::name) name = nullptr;
   KORVEX_PQ_FUNCTIONS(KORVEX_PQ_SLOT)
 #undef KORVEX_PQ_SLOT
+};
+
+// How many functions the driver needs: each line of KORVEX_PQ_FUNCTIONS adds one.
+#define KORVEX_PQ_COUNT(result, name, params, args) +1
+constexpr std::size_t kFunctionCount = 0 KORVEX_PQ_FUNCTIONS(KORVEX_PQ_COUNT);
+#undef KORVEX_PQ_COUNT
+
+// The functions that a library turned out to lack.
+struct MissingFunctions {
+  std::vector<std::string> names;  // in the order of KORVEX_PQ_FUNCTIONS
+  std::string why;                 // the dynamic loader's words about the first of them
+
+  // Takes dlerror's result for the function. That text lasts only until later calls of the dl
+  // functions, so it is copied here. It may be null, which must not be assigned to a string.
+  void Add(const char* function, const char* error) {
+    if (names.empty()) why = error != nullptr ? error : "no such function";
+    names.push_back(function);
+  }
 };
 
 // Stays all null until every function has been found, so a forwarder used earlier would call a
@@ -94,6 +115,38 @@
 // Read only while loading; a change after that does not switch libraries.
 std::string library = kPqLibrary;
 std::string loadError;  // empty when loaded
+
+// The release of the libpq behind handle, such as "9.2.24" or "12.4"; empty when the library does
+// not tell. Only a library about to be refused is asked, so PQlibVersion is looked up here and is
+// not in KORVEX_PQ_FUNCTIONS, which would make it mandatory.
+std::string LibraryVersion(void* handle) {
+  const auto libVersion =
+      reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(handle, "PQlibVersion"));
+  if (libVersion == nullptr) return "";
+  const int number = libVersion();
+  const std::string release = std::to_string(number / 10000);
+  // From release 10 on the last four digits are the minor release: 120004 is 12.4. Before that
+  // they hold two parts: 90224 is 9.2.24.
+  if (number >= 100000) return release + "." + std::to_string(number % 10000);
+  return release + "." + std::to_string(number / 100 % 100) + "." + std::to_string(number % 100);
+}
+
+// The error for a library that lacks functions. The first one comes with the loader's words, the
+// others by name. REQUIRES: missing is not empty, and handle is still open.
+std::string LacksError(void* handle, const MissingFunctions& missing) {
+  std::string text = "the PostgreSQL client library " + library + " lacks " +
+                     missing.names.front() + ": " + missing.why;
+  // The whole list of names would only hide that this is some other library.
+  if (missing.names.size() == kFunctionCount) {
+    return text + "; it has none of the functions needed, so it is probably not libpq";
+  }
+  for (std::size_t i = 1; i < missing.names.size(); ++i) {
+    text += (i == 1 ? "; it also lacks " : ", ") + missing.names[i];
+  }
+  const std::string version = LibraryVersion(handle);
+  if (!version.empty()) text += "; it is libpq " + version;
+  return text;
+}
 
 // Ends in one of two states: the full table in api and loadError empty, or api untouched and
 // loadError set. It returns normally on failure, so call_once counts the attempt as done.
@@ -113,23 +166,24 @@
   // Filled aside and copied only when complete. Otherwise a missing function would leave api with
   // pointers into a library that has just been closed.
   PqApi loaded;
+  MissingFunctions missing;
   // Each function is looked up in the library and what it needs only.
 #define KORVEX_PQ_RESOLVE(result, name, params, args)                                       \
   dlerror();                                                                                \
   loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(handle, #name));              \
-  if (loaded.name == nullptr) {                                                             \
-    const char* why = dlerror();                                                            \
-    loadError = "the PostgreSQL client library " + library + " lacks " #name ": " +         \
-                (why != nullptr ? why : "no such function");                                \
-    dlclose(handle);                                                                        \
-    return;                                                                                 \
-  }
-  // Expands to one lookup per function, and the first one missing returns from Load. The dlerror
+  if (loaded.name == nullptr) missing.Add(#name, dlerror());
+  // Expands to one lookup per function, and a missing one does not stop the others. The dlerror
   // call ahead of each lookup discards an older message, so the text reported belongs to that
   // function. Searching through the handle matters: a search of the whole program could find the
   // forwarder of the same name, which would then call itself.
   KORVEX_PQ_FUNCTIONS(KORVEX_PQ_RESOLVE)
 #undef KORVEX_PQ_RESOLVE
+  if (!missing.names.empty()) {
+    // Written before the library is closed, because the library is asked for its release.
+    loadError = LacksError(handle, missing);
+    dlclose(handle);
+    return;
+  }
   api = loaded;  // the library stays loaded until the process ends
 }
 
@@ -137,6 +191,7 @@
 
 // Safe to call from several threads: the first one loads while the others wait, and later calls
 // only read the outcome. The error is written only on failure, and must then point to a string.
+// For a library that lacks functions it covers all of them, not only the first.
 bool pqLoad(std::string* error) {
   std::call_once(loadOnce, Load);
   // No lock is needed, since loadError changes only inside Load and call_once makes that visible
